When the demo shuts down, a process below it that is stopped by job control cannot act on the SIGTERM it is sent. The signal stays pending until the grace period runs out, and then the process is killed. The hub can get into that state, because it runs in a process group of its own and a read from the terminal may stop it. Its quit rules then do not run, and the demo waits out the full grace. endAll should get stopped processes running again so that they can quit on the request. What it returns and the SIGKILL after the grace stay as they are.

endAll asks the processes below this one to end by sending each pid SIGTERM once, and after the deadline it sends SIGKILL in every round. That works for a process that is running or sleeping. It does not work for one stopped by job control: the kernel keeps SIGTERM pending there, and neither a handler nor the default action runs until the process is continued. Nothing in the loop continues it, so the request has no effect and the process waits for SIGKILL.

This is a plausible state for the hub in particular. The constructor calls posix_spawnattr_setpgroup with group 0, so the hub leads its own process group, and on a terminal that makes it a background group. If the hub or a program in its group reads from the terminal, the kernel stops the group with SIGTTIN by default. The same can happen on a write when the terminal has tostop set. A developer may also have sent SIGSTOP by hand. The hub's quit rules are reached through SIGTERM, so a stopped hub is ended without them.

The present loop cannot notice the case, because the only thing it learns about a process is what held answers. held reads the state letter from /proc and reduces it to one question, whether the letter is 'Z'. A stopped process has the letter 'T', so held is false and the process goes into living like any other.

Take a hub in state 'T' with pid 812 and a grace of five seconds, which is what the demo's main program passes. Today the first round inserts 812 into asked and sends SIGTERM, which stays pending. Later rounds find 812 in asked and send nothing more. Once late is true, SIGKILL ends it. With the change, the first round sends SIGTERM and then SIGCONT. The hub wakes with SIGTERM pending, its handler runs, and it can end well inside the five seconds.

The order of the two signals matters. If SIGCONT went first, the process could run on for a moment, read the terminal again and be stopped before SIGTERM arrived. With SIGTERM already pending, the process takes it as soon as it is continued, unless it blocks that signal. So send in QuitRequests asks first and wakes second.

I need the letter itself and not just the yes or no of held, so I move the reading into stateOf, which answers an optional char, and held becomes a comparison with 'Z'. The parsing keeps its rules: it searches for the last parenthesis, because a name may contain parentheses and spaces, and it checks the size for a line cut short. For "812 (a b) T 1" the last parenthesis is at index 8 and the state is at index 10. held answers false for that line now and afterwards, while stateOf also gives me the 'T'.

An unreadable stat has to keep its meaning. Today held returns false when readFile throws, so a process that has just gone still counts as living for that round. stateOf gives nullopt there, and comparing nullopt with 'Z' is unequal, so livingBelow still lists the pid. held also still answers false for a line without a usable state. A process therefore cannot start to count as held merely because its state is unknown.

The simplest alternative is to send SIGCONT to every pid right after its SIGTERM, without looking at the state. That handles a process that is already stopped when it is asked, but not one that stops afterwards, for instance because its SIGTERM handler reads from the terminal. Looking at the state in each round covers both. It also leaves processes that run normally without a SIGCONT, which some programs handle by redrawing or resuming work.

Waking in every round brings a risk of its own. The kernel sends the parent SIGCHLD when a child stops or is continued as well as when it ends, unless SA_NOCLDSTOP is set, and waitForChild waits for exactly that signal. A process that goes back to the same terminal read would stop, be continued and stop again, and each step would cut the wait short. The loop could then spin until the deadline, rereading the process tree every time.

I therefore limit the waking per process. QuitRequests remembers when it last sent SIGCONT to a pid and sends no further one until roundPause, 100 milliseconds, has passed. The pause at the end of a round uses the same constant in place of the literal 100. A process that keeps stopping is thus continued at most about ten times a second. I could set SA_NOCLDSTOP on SIGCHLD instead, but that changes a signal disposition for the whole process, which a static function should not do in passing.

Only the letter 'T' counts as stopped. A process halted by a debugger shows the lower-case 't', and SIGCONT does not release it from that, so trying would be pointless. It goes on as today: it is asked once, and SIGKILL follows after the grace. A held process has the letter 'Z' and is still left out of the round altogether, so the count in heldOnly works as before.

The deadline keeps its priority. When late is true, the loop sends SIGKILL and does not go through QuitRequests, and SIGKILL needs no SIGCONT because it ends a stopped process too. A grace of zero still kills in the first round without asking. The returned names are affected only in that a stopped process now has the chance to quit by itself; the list is still built from what remains in the tree after the loop.

I leave wait alone. A hub that is stopped while the demo is in use may have been stopped on purpose, and continuing it there would defeat someone who is inspecting it. During the shutdown there is no such reason, because the process is to end in any case. The comments at the top and at the process group should say so, since the group is what makes a terminal stop likely.

A test should start a child that installs a SIGTERM handler, have it write a marker file from that handler, stop it with SIGSTOP, and call endAll with a generous grace. The marker must exist, the call must return well before the grace is over, and the answer must be empty. A second case should use a child that ignores SIGTERM and raises SIGSTOP again each time it is continued: it must still be killed after a short grace. A third should check that a grace of zero ends a stopped child without its handler having run.

@@ -4,6 +4,8 @@
  * become children that reapEnded can collect. Both waiting loops sleep in sigtimedwait, which
  * needs SIGCHLD blocked beforehand. While it waits, reapEnded records the end of the started
  * process in startedEnded_, and hubRuns then goes by the programs running from the bundle alone.
+ * endAll continues the processes that job control has stopped, as a stopped one acts on SIGTERM
+ * only once it runs again; wait leaves them stopped.
  */
 #include "tests/demo/HubRun.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -53,6 +57,28 @@
     }
 }
 
+// The letters /proc gives for a process that has ended but is not reaped, and for one that job
+// control has stopped. One that a debugger halts has 't' instead, and SIGCONT does not release it.
+constexpr char zombieState = 'Z';
+constexpr char stoppedState = 'T';
+
+// The letter /proc gives for the state of `pid`; none when its stat cannot be read, as once it has
+// been reaped.
+std::optional<char> stateOf(pid_t pid) {
+    std::string stat;
+    try {
+        stat = platform::readFile(fs::path("/proc") / std::to_string(pid) / "stat");
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    // "pid (name) state ...": the name may hold spaces and parentheses, so read after the last.
+    // In "7 (a b) Z 1" the last parenthesis is at index 6, so the state is at index 8. The size
+    // check covers a line cut short.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+    return stat[close + 2];
+}
+
 // "NAME (process PID)", as /proc names the process.
 std::string described(pid_t pid) {
     const auto number = "process " + std::to_string(pid);
@@ -65,6 +91,57 @@
     }
 }
 
+// A process below this one that is not held, and whether job control has stopped it.
+struct Living {
+    pid_t pid;
+    bool stopped;
+};
+
+// The tree is read anew at each call. Its first entry is this process, which subspan(1) leaves out.
+// A process whose state cannot be read counts as living.
+std::vector<Living> livingBelow() {
+    const auto tree = platform::ProcessTree::withDescendants(::getpid());
+    std::vector<Living> living;
+    for (const pid_t pid : std::span(tree).subspan(1)) {
+        const auto state = stateOf(pid);
+        if (state != zombieState) living.push_back({pid, state == stoppedState});
+    }
+    return living;
+}
+
+// How long a round of endAll waits for a child at most.
+constexpr std::chrono::milliseconds roundPause{100};
+
+// Asks processes to end, and gets the stopped ones running so that they can act on it.
+class QuitRequests {
+public:
+    void send(const Living& process) {
+        // Each pid gets SIGTERM once, since insert reports only the first time. It comes before
+        // SIGCONT, so that it is pending already when a stopped process wakes.
+        if (asked_.insert(process.pid).second) ::kill(process.pid, SIGTERM);
+        if (process.stopped && mayWake(process.pid)) ::kill(process.pid, SIGCONT);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A process may stop again, as when it goes back to reading the terminal. Each stop and each
+    // continue of a child raises SIGCHLD, which cuts the round short, so without this pause the
+    // two could keep endAll spinning.
+    bool mayWake(pid_t pid) {
+        const auto now = Clock::now();
+        const auto [last, first] = woken_.try_emplace(pid, now);
+        if (first) return true;
+        if (now - last->second < roundPause) return false;
+        last->second = now;
+        return true;
+    }
+
+    std::set<pid_t> asked_;
+    std::map<pid_t, Clock::time_point> woken_;  // when SIGCONT was last sent
+};
+
+// Sleeps until a child ends, stops or is continued, for `timeout` at most.
 void waitForChild(std::chrono::milliseconds timeout) {
     sigset_t child;
     sigemptyset(&child);
@@ -102,7 +179,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 makes the child's own pid its group id.
+    // Group 0 makes the child's own pid its group id. On a terminal that is a background group,
+    // which a read from the terminal stops; endAll continues it so that it can still quit.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -132,19 +210,9 @@
 }
 
 bool HubRun::held(pid_t pid) {
-    std::string stat;
-    try {
-        stat = platform::readFile(fs::path("/proc") / std::to_string(pid) / "stat");
-    } catch (const std::system_error&) {
-        return false;
-    }
-    // "pid (name) state ...": the name may hold spaces and parentheses, so read after the last.
     // A zombie below this process that is not reaped is one: this process reaps its children as
     // they end, and ends the parents of the others.
-    const auto close = stat.rfind(')');
-    // In "7 (a b) Z 1" the last parenthesis is at index 6, so the state is at index 8. The size
-    // check covers a line cut short.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    return stateOf(pid) == zombieState;
 }
 
 bool HubRun::hubRuns() const {
@@ -159,33 +227,30 @@
 
 std::vector<std::string> HubRun::endAll(std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    std::set<pid_t> asked;
+    QuitRequests requests;
     bool ignored = false;
     int heldOnly = 0;
     // The pid -1 matches no reaped child, so nothing is watched here. The loop ends when no child
     // is left or when only held ones remain.
     while (reapEnded(-1, ignored)) {
         const bool late = std::chrono::steady_clock::now() >= deadline;
-        // The tree is read anew each round, so a process started since the last one is asked to
-        // end too. The first entry is this process, which subspan(1) leaves out.
-        const auto tree = platform::ProcessTree::withDescendants(::getpid());
-        std::vector<pid_t> living;
-        for (const pid_t pid : std::span(tree).subspan(1))
-            if (!held(pid)) living.push_back(pid);
+        // Looked up each round, so a process started since the last one is asked to end too, and
+        // one stopped since then is continued.
+        const auto living = livingBelow();
         // Only held ones twice in a row, a tenth of a second apart: one that had just ended is
         // reaped by then.
         heldOnly = living.empty() ? heldOnly + 1 : 0;
         if (heldOnly == 2) break;
-        // Each pid gets SIGTERM once, since insert reports only the first time, but SIGKILL in
-        // every round after the deadline. A grace of zero kills in the first round without asking.
-        for (const pid_t pid : living) {
+        // SIGKILL goes out in every round after the deadline, and ends a stopped process as it is.
+        // A grace of zero kills in the first round without asking.
+        for (const Living& process : living) {
             if (late) {
-                ::kill(pid, SIGKILL);
-            } else if (asked.insert(pid).second) {
-                ::kill(pid, SIGTERM);
+                ::kill(process.pid, SIGKILL);
+            } else {
+                requests.send(process);
             }
         }
-        waitForChild(std::chrono::milliseconds(100));
+        waitForChild(roundPause);
     }
     std::vector<std::string> left;
     const auto tree = platform::ProcessTree::withDescendants(::getpid());
